The Edge quick mode is only tested on an input line that idles low, so every pulse in those tests ends with the falling edge the camera should trigger on. A sensor wired the other way idles high, and its pulses begin with that edge. Nothing here shows that Edge mode still takes exactly one frame per falling edge then, or that a long pulse takes just one frame. Please cover Edge mode on each camera variant with the line idling low and idling high, for normal pulses, long pulses, and triggers arriving during an exposure.

The Edge tests put the camera in Edge mode through `applyAndAcquire(file, "Edge", line)`, without a fourth argument. The parameter `idleHigh` defaults to false, so the line is always held low before acquisition starts. A pulse takes the line from its current level to the other one and back, so every pulse in these tests is a high pulse that rises first and falls at its end.

That leaves the opposite wiring untested. With an active-low sensor the line rests high, the falling edge opens the pulse, and the rising edge comes later, possibly while the camera is still exposing. Edge mode should act the same: one frame per falling edge, nothing for the rising edge, and nothing for a line that merely rests high when acquisition starts. The page itself probably needs no change, because the test already expects exposures to start exactly on falling edges.

The helper already accepts the idle level, so the missing part is the test data. Both existing Edge tests read `file` and `line` from `variants()`, and I want them to read a third column, `idleHigh`. I don't want to add that column to `variants()` itself, because other tests in the class use the same rows and make their own choice of idle level. They would run twice without looking at the new column.

So I add a second data function, `variantsAtBothIdleLevels()`. Two functions that each spell out the same three cameras and lines could drift apart, so I move those values into one `Variants` table and let both functions loop over it. `variants()` keeps its columns, its row names and its row order. The Edge tests get longer row names, such as "exposure-mode variant, line idle low", so anyone who selects one of those rows by name on the command line has to use the new name.

A loop over both levels inside each test body would also work, but it is worse. A failure would not say which wiring it belongs to without extra message text, and the second pass would start on a camera that already has events and frames behind it. Separate rows each get a fresh camera from `applyAndAcquire`, and the row name identifies the wiring.

In `edgeTakesOneFramePerFallingEdge` the present checks compare exposure starts with the falling edges found in the events. That comparison holds for either wiring, but it doesn't show that the two wirings put the edge at different ends of the pulse. I therefore work out the expected falling edges from the pulse train itself, counting from `timing().now()` just before the train begins, and compare the recorded edges with that list. The existing count of 8 stays as it is.

Take the train of 8 pulses, 15 ms wide and 60 ms apart. With the line idling low, the falls come 15, 75, 135 ms and so on after the train starts, the last at 435 ms, and this is the only case the present test covers. With the line idling high they come at 0, 60, 120 ms and so on, the last at 420 ms. Both trains end well inside the 600 ms that the test lets pass. The new rows therefore expect the same 8 frames and 0 missed triggers, with every exposure start moved to the opening edge of its pulse.

The long-pulse case becomes a test of its own, `edgeTakesOneFrameHoweverLongThePulse`. It sends pulses of 2, 45 and 400 ms and lets 100 ms pass after each one ends. If the mode followed the level instead of the edge, the camera would go on taking frames while the line stayed at the level it follows. At 30 frames a second, 400 ms spans twelve frame times, so that mistake would show clearly in the frame count.

The falls in that test are easy to work out. The pulses start 0, 102 and 247 ms after the first one. On an idle-high line the falls are at those same times; on an idle-low line they are at 2, 147 and 647 ms. The smallest gap is 102 ms, longer than the 60 ms spacing at which the first test already expects no missed trigger. The test checks the frame count after each pulse, so a surplus or missing frame is tied to the pulse that caused it, and at the end it compares all exposure starts with the falling edges.

`triggerDuringExposureIsMissed` needs only the extra column and argument. Its four pulses are 500 µs wide and 1 ms apart. With the line idling low the falls are 0.5, 1.5, 2.5 and 3.5 ms after the train starts; with the line idling high they are at 0, 1, 2 and 3 ms. Either way the last three fall within the first exposure, which its comment puts at 5 ms or longer. One frame, three missed triggers and three "exposing" reasons remain the right expectation, and the comment about falling edges stays true for both wirings. The idle-high rows also have rising edges during the exposure, and an exact count of three shows that those are not reported as missed triggers.

I leave Level and Bulk alone. Level means exposing while the line is low, so a line that rests low is not an idle state for it. For Bulk I would first have to check which edge its burst trigger uses in each variant, and that is a separate question from how Edge mode handles the two wirings.

The timing is deterministic, because the clock in these tests moves only through `advance()`. The exact microsecond comparisons are therefore safe, and the 400 ms pulse costs no real waiting. What the tests should pin down is that the falling edge alone decides when Edge mode takes a frame, whichever end of the pulse it is on and however long the pulse lasts.

@@ -46,19 +46,23 @@
 private slots:
     void cleanup() { m.reset(); }
 
-    void edgeTakesOneFramePerFallingEdge_data() { variants(); }
+    void edgeTakesOneFramePerFallingEdge_data() { variantsAtBothIdleLevels(); }
     void edgeTakesOneFramePerFallingEdge();
+    void edgeTakesOneFrameHoweverLongThePulse_data() { variantsAtBothIdleLevels(); }
+    void edgeTakesOneFrameHoweverLongThePulse();
     void levelExposesWhileTheLineIsLow_data() { variants(); }
     void levelExposesWhileTheLineIsLow();
     void bulkTakesTenFramesPerEdge_data() { variants(); }
     void bulkTakesTenFramesPerEdge();
-    void triggerDuringExposureIsMissed_data() { variants(); }
+    void triggerDuringExposureIsMissed_data() { variantsAtBothIdleLevels(); }
     void triggerDuringExposureIsMissed();
     void outputsFollowExposures_data();
     void outputsFollowExposures();
 
 private:
     void variants();
+    /// The variants, each once with its line idling low and once idling high.
+    void variantsAtBothIdleLevels();
     /// Opens the page on the camera, clicks the mode's button and starts
     /// acquisition, the line held at its idle level first.
     void applyAndAcquire(const QString &file, const QString &mode, const QString &line, bool idleHigh = false);
@@ -69,16 +73,35 @@
 
 // One camera per variant, and the input line its modes trigger on: the
 // exposure-auto variant's sequences name Line1, the others the first input.
+const struct
+{
+    const char *name;
+    const char *file;
+    const char *line;
+} Variants[] = {
+    {"exposure-mode variant", "exposure-mode.json", "Line0"},
+    {"exposure-auto variant", "exposure-auto.json", "Line1"},
+    {"line-routing variant", "line-routing.json", "Line0"},
+};
+
 void tst_QuickModeTiming::variants()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("line");
-    QTest::newRow("exposure-mode variant") << "exposure-mode.json"
-                                           << "Line0";
-    QTest::newRow("exposure-auto variant") << "exposure-auto.json"
-                                           << "Line1";
-    QTest::newRow("line-routing variant") << "line-routing.json"
-                                          << "Line0";
+    for (const auto &variant : Variants)
+        QTest::newRow(variant.name) << variant.file << variant.line;
+}
+
+void tst_QuickModeTiming::variantsAtBothIdleLevels()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("idleHigh");
+    for (const auto &variant : Variants) {
+        for (bool idleHigh : {false, true})
+            QTest::addRow("%s, line idle %s", variant.name, idleHigh ? "high" : "low")
+                << variant.file << variant.line << idleHigh;
+    }
 }
 
 void tst_QuickModeTiming::applyAndAcquire(const QString &file, const QString &mode, const QString &line, bool idleHigh)
@@ -99,16 +122,44 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, line);
-    applyAndAcquire(file, "Edge", line);
+    QFETCH(bool, idleHigh);
+    applyAndAcquire(file, "Edge", line, idleHigh);
     timing().advance(20 * Ms);
     QCOMPARE(timing().framesDelivered(), 0ULL);
 
+    // The falling edge opens a pulse of an idle-high line and closes one of
+    // an idle-low line.
+    QList<long long> falls;
+    for (int i = 0; i < 8; ++i)
+        falls << timing().now() + i * 60 * Ms + (idleHigh ? 0 : 15 * Ms);
     QCOMPARE(timing().pulseTrain(line.toStdString(), 60 * Ms, 15 * Ms, 8), TKN::OrvAPI::OrvErrSuccess);
     timing().advance(600 * Ms);
     const auto events = timing().events();
     QCOMPARE(edgesOf(events, line, false).size(), 8);
+    QCOMPARE(edgesOf(events, line, false), falls);
     QCOMPARE(timesOf(events, SignalEvent::ExposureStart), edgesOf(events, line, false));
     QCOMPARE(timing().framesDelivered(), 8ULL);
+    QCOMPARE(timing().missedTriggers(), 0ULL);
+}
+
+void tst_QuickModeTiming::edgeTakesOneFrameHoweverLongThePulse()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    QFETCH(bool, idleHigh);
+    applyAndAcquire(file, "Edge", line, idleHigh);
+    // At 30 frames a second the longest pulse spans twelve frame times.
+    unsigned long long pulses = 0;
+    for (long long width : {2 * Ms, 45 * Ms, 400 * Ms}) {
+        QCOMPARE(timing().pulse(line.toStdString(), width), TKN::OrvAPI::OrvErrSuccess);
+        timing().advance(width + 100 * Ms);
+        ++pulses;
+        QCOMPARE(timing().framesDelivered(), pulses);
+    }
+    const auto events = timing().events();
+    const QList<long long> falls = edgesOf(events, line, false);
+    QCOMPARE(falls.size(), 3);
+    QCOMPARE(timesOf(events, SignalEvent::ExposureStart), falls);
     QCOMPARE(timing().missedTriggers(), 0ULL);
 }
 
@@ -173,7 +224,8 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, line);
-    applyAndAcquire(file, "Edge", line);
+    QFETCH(bool, idleHigh);
+    applyAndAcquire(file, "Edge", line, idleHigh);
     // Four falling edges 1 ms apart: the first starts an exposure of at
     // least 5 ms, the other three come while it lasts.
     QCOMPARE(timing().pulseTrain(line.toStdString(), 1 * Ms, 500, 4), TKN::OrvAPI::OrvErrSuccess);
